When a check fails inside a scenario's child process, the test result holds just one generic failure about the exit status. The check's own source position and message are printed by the child and never reach the result, so an XML report does not say what failed. Every failed check in the child should appear in the calling test's result with its own file, line and message, and be printed once. An exception thrown by a scenario's body should be reported the same way. A failure from an earlier scenario of the same test must not make a later, passing scenario fail.

The child and the parent are separate processes after the fork, so each has its own copy of the Google Test state. A check that fails in the child is stored in the child's copy, and that copy disappears at `_exit`. As the comment at the top of the file says, the exit status alone carries check failures back. The parent compares that status with 0 and adds one failure of its own, which points at the harness and says that checks failed in the host process.

The text of the failed check still reaches the terminal, because the child inherits the default result printer. That is what "see above" in the parent's message relies on. Anything built from the parent's test result, such as an XML report, holds just the generic failure. Whoever reads such a report has to search the raw output to find out which check failed.

The expression `::testing::Test::HasFailure() ? 1 : 0` has a second problem. `HasFailure` asks about the whole running test, and the child inherits that state from the parent. Suppose a test runs two scenarios, and the first one fails. The parent then already holds a failure when it forks for the second. The second child passes all its checks, but `HasFailure` is true, so it exits with 1 and the parent reports a scenario that was fine. The density and start-up tests pass case data into `host::Run`, probably from a loop, which is exactly this situation.

The third problem is an exception from the body. The child has nothing around `body(library)` that catches it, so it would leave `RunScenario` inside the child. With its default settings, Google Test catches it there and carries on with the remaining tests in the forked process. The parent meanwhile waits for a child that is doing the parent's work, at most until the alarm goes off.

All three come down to the child not knowing, and not passing on, its own failures. I solve them with a test event listener, `FailureRecorder`, which the child installs before it loads the library. Google Test calls `OnTestPartResult` for each failed check, including those that `Library` itself raises in `Load` and `Unload`. The listener therefore covers every check without any change in the scenarios. It also remembers in `failed_` whether it has seen a failure. The child's exit status comes from that flag, so failures inherited from the parent no longer count.

The records need a way back to the parent. A file beside `stderr.txt` is the obvious candidate, but it would put another file into the directory that the library under test looks at, and some scenarios close that directory to the child. A pipe would avoid this, but the parent would have to drain it while the child runs, because a long message could fill it and block the child. `std::tmpfile` has neither drawback. It has no name in the scenario's directory, the child uses a descriptor that is already open whatever user it becomes, and the parent can read it after `waitpid`.

Each record is three NUL-terminated fields: source file, line and message. Messages often span several lines, so a newline cannot be the separator. `message()` returns a C string, so a NUL cannot occur inside a field. For example, suppose `EXPECT_EQ(library.Messages(), "")` fails at line 30 of a test file. Today the parent's result gets one failure, located in the harness, with exit status 1 compared against 0. With the recorder, the file holds the path, `30` and the comparison text, and `ReplayFailures` turns them into a failure at that path and line. The exit status failure follows it and still brings the library's messages.

The recorder flushes after each record. A scenario may fail a check and then crash, and in that case the failed check is often the best clue to the crash. For the same reason the replay comes before the test for `WIFSIGNALED`, so it applies to a child that died of a signal as well as to one that exited. The parent and the child share the file offset, hence the `std::rewind` before reading.

If the child kept its default printer, each failure would appear twice on the terminal, once from the child and once from the replay. The child therefore releases and deletes the printer. The visible consequence is that failures are printed when the child has ended and no longer while it runs. If a record cannot be written, for example on a full disk, its text is lost, but `failed_` is already set, so the exit status still fails the test.

For exceptions I put the `try` inside the scope of `library`, not around it. An exception object may belong to a class whose code lies in the loaded library, and calling `what()` after `dlclose` could then jump into unmapped memory. With the handlers inside the scope, the exception is finished with before the destructor unloads the library. Both handlers use `ADD_FAILURE`, so a body that throws `std::runtime_error("no profile")` ends as a recorded failure with that text, and the child exits with 1.

Two details of the replay are worth accepting knowingly. `ADD_FAILURE_AT` always adds a non-fatal failure, so a failed `ASSERT_` in the child arrives as non-fatal. Callers lose nothing by that, because the parent's check of the exit status is an `EXPECT_EQ` and therefore non-fatal already. The macro also puts "Failed" in front of the recorded message. Avoiding that would mean using Google Test's internal macros, and the extra word does not justify it.

The temporary file is opened before `mkdtemp`, so a failure to open it leaves no scenario directory behind. A `std::unique_ptr` with `std::fclose` closes it on every return from the parent's side. The comment at the top of the file must change too, since the exit status is no longer the sole path for check failures. The signatures of `Run` and `RunScenario` stay as they are, and a passing scenario writes no record and exits with 0 as before.

A test of the harness should pin down four things. A failing check in a body should give a failure with the body's own file and line. A failing scenario followed by a passing one should add nothing for the second. A throwing body should report the exception's text, and a body that fails a check and then aborts should report both. `EXPECT_NONFATAL_FAILURE` is awkward here, since it expects exactly one failure, so such a test probably needs a `TestPartResultArray` instead.

@@ -1,9 +1,10 @@
 /*
  * Each scenario gets a new temporary directory, which the parent fills and prepares before it
  * forks; the child then takes on its environment, user and limits, loads the library there and
- * runs the body. Run only packs its arguments into a Scenario for RunScenario. Check failures in
- * the child reach the parent through the exit status alone, and the library's messages through
- * stderr.txt, which the child reopens as its standard error and Library::Messages reads back.
+ * runs the body. Run only packs its arguments into a Scenario for RunScenario. The child records
+ * its failed checks in an unnamed temporary file, from which the parent adds them to the running
+ * test; the exit status says whether there were any. The library's messages go to stderr.txt,
+ * which the child reopens as its standard error and Library::Messages reads back.
  */
 #include "host/host_harness.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace host {
@@ -23,6 +26,51 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+namespace {
+
+// Installed in the child: writes each failed check to a file as three NUL-terminated fields, the
+// source file, the line and the message. Messages span lines but hold no NUL.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::FILE* records) : records_(records) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    failed_ = true;
+    const char* file = result.file_name();
+    std::fprintf(records_, "%s%c%d%c%s%c", file ? file : "", '\0', result.line_number(), '\0',
+                 result.message(), '\0');
+    // Flushed at once, so that the record outlives a crash later in the scenario.
+    std::fflush(records_);
+  }
+
+  // Whether a check failed since the recorder was installed. Test::HasFailure would also count
+  // what failed in the parent before the fork.
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* records_;
+  bool failed_ = false;
+};
+
+// Adds the failures that the child recorded to the test running in the parent.
+void ReplayFailures(std::FILE* records) {
+  // The child's writes moved the file offset that both processes share.
+  std::rewind(records);
+  std::stringstream text;
+  char buffer[4096];
+  while (const size_t size = std::fread(buffer, 1, sizeof(buffer), records)) {
+    text.write(buffer, static_cast<std::streamsize>(size));
+  }
+  std::string file, line, message;
+  while (std::getline(text, file, '\0') && std::getline(text, line, '\0') &&
+         std::getline(text, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+  }
+}
+
+}  // namespace
 
 Library::Library(std::string directory) : directory_(std::move(directory)) {}
 
@@ -70,6 +118,10 @@
 }
 
 void RunScenario(const Scenario& scenario, const std::function<void(Library&)>& body) {
+  // Open before the fork and outside the scenario's directory, so that neither the child's user nor
+  // a locked directory keeps the child from writing it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::tmpfile(), &std::fclose);
+  ASSERT_NE(records.get(), nullptr);
   char pattern[] = "/tmp/tintex-host-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
@@ -118,18 +170,34 @@
     }
     // A start-up that hangs fails the scenario instead of the whole run.
     alarm(120);
+    // The parent prints the failures when it replays them, so the recorder takes the place of the
+    // child's printer. The listeners own it, and it lives until _exit.
+    auto* recorder = new FailureRecorder(records.get());
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(recorder);
     {
       Library library(directory);
-      if (library.Load()) body(library);
+      // An exception that got away would have the child run the remaining tests. It is caught while
+      // the library is still loaded, because its class may come from there.
+      try {
+        if (library.Load()) body(library);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the scenario threw an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scenario threw an unknown exception";
+      }
     }
     // The library is unloaded by now, so a failing dlclose still counts below. _exit flushes no
     // streams, hence the flush here.
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(recorder->failed() ? 1 : 0);
   }
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Replayed however the child ended: a check that failed before a crash may explain it.
+  ReplayFailures(records.get());
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the host process died of signal " << WTERMSIG(status);
   } else {
